The attribute series tests leave the row of process 30 without a value in every check, although the fixture assigns band 4 to that process. Code that sent each known band to row 40 would still pass. Please cover both rows receiving series in one answer, with several series per row, equal weight for the bands of a row, and level 0 requested explicitly. The tests should also show that a changed band table takes effect on the next request, and that reads work again after an unknown band, a broken table and a missing table.

The fixture binds rows 30 and 40 and fills `dd_counter` with four bands: 1 and 3 belong to process 40, 4 belongs to process 30, and 5 belongs to process 99, which is not a row. The default answer holds one record, band 1 with the value 10. The result is therefore a value in row 1 and an empty row 0. Where the rows are themselves bands, the check reads `0:[] 1:[a 6]`, so row 0 is empty there as well.

That is weaker than it looks. The job under test is to turn the band of a record into a row, and expectations that only fill the last row cannot tell a correct lookup from one that picks row 1 for every known band. Band 4 is in the table for exactly this purpose, but it needs a record in the answer before it proves anything.

The first new test gives three records with the series a and b: band 1 with 10 and 1, band 4 with 6 and 8, band 3 with 20 and 3. I put band 4 between the two bands of process 40 on purpose, because the records of a row should not have to be neighbours. The expected text is `0:[a 6 b 8] 1:[a 15 b 2]`. A lookup that always chose row 1 would leave row 0 empty, and one that mixed up the series would change the means of row 1. The same test also answers bands 40 and 30 in that order, with a source whose rows are bands, and expects `0:[a 2] 1:[a 6]`.

The mean needs more than two bands to be pinned down. With two values, folding pair by pair and dividing a sum by the count give the same number. With 10, 20, 30 and 60 they differ: the mean is 30, while pairwise folding gives 15, then 22.5, then 41.25. I use four bands rather than three because a quarter is exact in binary, so rounding cannot affect the text that is compared. The provider collects the records of each row in a vector and has an operation that folds such a vector into one record, so equal weights are probably what it already computes.

A related question is which bands count. The table in that test assigns bands 1, 3, 6 and 7 to process 40, but the second answer has records for bands 3 and 6 only, with 20 and 44. The row should show 32, the mean of the two records that exist. Dividing by all four bands in the table would give 16, and that would be a plausible mistake in code that starts from the table instead of the answer.

The third test keeps the records fixed and changes the table. With band 5 at process 99 the read fails and mentions `summaryRow`. With band 5 moved to process 30 the same records give `0:[a 20] 1:[a 10]`, and with both bands at process 30 they give `0:[a 15] 1:[]`. This matters because the provider keeps complete band maps for transitions, and someone could be tempted to share them with attribute series. The present checks replace the table and expect a failure right afterwards, so the map is probably read for each request. The new test states this through successful answers.

These tests need several tables with the same two columns. Writing the header line each time would hide the part that differs, so I give the fixture a small helper, `setBands`, which takes only the lines of band and process. The constructor uses it for the default table and passes the same four lines, so the default table has the same content. The checks for malformed tables still assign to `tables` directly, since a table without the process column is their whole point.

For levels, the present check asks for level 1 and gets two empty rows. That alone would also hold if any explicit set of levels produced nothing. Asking for level 0 must give the same answer as asking without levels, both for bands as rows and for processes as rows. I repeat the level 1 case for processes, because there the level is first translated to bands, and its number should survive that.

The failure test can also show that a failure does not stick. After the loop over unknown bands, the answer is back to band 1 alone, and a read should give `0:[] 1:[a 10]`. The same holds once `brokenTables` is cleared. Near the end the table is erased and stays missing while the checks for `infoQuery` and `m_rowSummaryTable` run. I restore it with band 1 and confirm a good read first, so that neither of those two failures can be owed to the missing table.

I place the additional answers in separate tests instead of appending them after `expectQuietCancels`. That call works by cancelling at successive polls, and I would have to check what state it leaves in the progress object before reading again. Separate tests start from a fresh fixture and avoid the question. All existing expectations stay as they are, and only test code is affected.

@@ -16,8 +16,12 @@
         QueryFacts facts = factsAt("dd_band::dd_counter.dd_process.name");
         facts.name = "Process";
         m_rowBySource = rowBy(facts).ds;
-        m_db->tables["dd_counter"] = tableOf("rowid dd_counter.dd_process\n1 40\n3 40\n4 30\n5 99");
+        setBands("1 40\n3 40\n4 30\n5 99");
         m_db->answers = {answerOf({"a"}, {{{1}, {10}}})};
+    }
+    // Fills the table of bands: a line for each, with its row id and its process.
+    void setBands(const std::string& lines) {
+        m_db->tables["dd_counter"] = tableOf("rowid dd_counter.dd_process\n" + lines);
     }
     std::string read(const DicerDataSource* rows, const std::set<int>& levels = {}) {
         lanefeed_1::QueryParam param = request();
@@ -45,12 +49,46 @@
     expectQuietCancels(5, [this] { return read() != "failed"; });
 }
 
+TEST_F(Attributes, FillEachRowFromItsOwnBands) {
+    // The records of a row needn't be neighbours.
+    m_db->answers = {answerOf({"a", "b"}, {{{1}, {10, 1}}, {{4}, {6, 8}}, {{3}, {20, 3}}})};
+    EXPECT_EQ(read(), "0:[a 6 b 8] 1:[a 15 b 2]");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(read(&m_rowBySource, {0}), "0:[a 6 b 8] 1:[a 15 b 2]");
+    EXPECT_EQ(read(&m_rowBySource, {1}), "0:[] 1:[]") << "no level that is wanted";
+    // The same where rows are bands, whatever the order of the records.
+    m_db->answers = {answerOf({"a"}, {{{40}, {6}}, {{30}, {2}}})};
+    const auto bands = rowBy(factsAt("dd_band::dd_counter.name"));
+    EXPECT_EQ(read(&bands.ds), "0:[a 2] 1:[a 6]");
+}
+
+TEST_F(Attributes, WeighTheBandsOfARowAlike) {
+    setBands("1 40\n3 40\n4 30\n6 40\n7 40");
+    // Folded pair by pair it would be 41.25.
+    m_db->answers = {answerOf({"a"}, {{{1}, {10}}, {{3}, {20}}, {{6}, {30}}, {{7}, {60}}})};
+    EXPECT_EQ(read(), "0:[] 1:[a 30]");
+    // Bands without a record don't count, though the table gives them to the row.
+    m_db->answers = {answerOf({"a"}, {{{3}, {20}}, {{6}, {44}}})};
+    EXPECT_EQ(read(), "0:[] 1:[a 32]");
+}
+
+TEST_F(Attributes, FollowTheTableOfBands) {
+    m_db->answers = {answerOf({"a"}, {{{1}, {10}}, {{5}, {20}}})};
+    expectFailure("summaryRow");
+    // The same records, once band 5 is of a known row, and once both bands are of one row.
+    setBands("1 40\n5 30");
+    EXPECT_EQ(read(), "0:[a 20] 1:[a 10]");
+    setBands("1 30\n5 30");
+    EXPECT_EQ(read(), "0:[a 15] 1:[]");
+}
+
 TEST_F(Attributes, TakeIndexesAsTheyAreWhereRowsAreBands) {
     m_db->answers = {answerOf({"a"}, {{{40}, {6}}})};
     const auto reads = m_db->reads.size();
     const auto bands = rowBy(factsAt("dd_band::dd_counter.name"));
     EXPECT_EQ(read(&bands.ds), "0:[] 1:[a 6]");
     EXPECT_EQ(m_db->reads.size(), reads);
+    EXPECT_EQ(read(&bands.ds, {0}), "0:[] 1:[a 6]");
     EXPECT_EQ(read(&bands.ds, {1}), "0:[] 1:[]") << "no level that is wanted";
     // Without rows it is a plain over-time request.
     bind();
@@ -64,6 +102,7 @@
         expectFailure("summaryRow");
     }
     m_db->answers = {answerOf({"a"}, {{{1}, {10}}})};
+    EXPECT_EQ(read(), "0:[] 1:[a 10]") << "an unknown band spoils only its own request";
     // A level that the store doesn't expand is left out in silence.
     m_db->answers[0].refusesExpansions = true;
     m_source.addExtra(infoQuery({}), "dd_task", "slice_data", "name", "main", "");
@@ -75,12 +114,16 @@
     m_db->brokenTables.insert("dd_counter");
     expectFailure("Failed to get band->row mapping. Error: disk on fire, SQL: SELECT");
     m_db->brokenTables.clear();
+    EXPECT_EQ(read(), "0:[] 1:[a 10]") << "a broken table is read again";
     m_db->tables["dd_counter"] = tableOf("rowid\n1");
     expectFailure("sl1::InvalidColIdx != attrId");
     m_db->tables["dd_counter"].clear();
     expectFailure("rs && !rs->atEnd()");
     m_db->tables.erase("dd_counter");
     expectFailure("");
+    // With the table back, what fails below is not for want of it.
+    setBands("1 40");
+    EXPECT_EQ(read(), "0:[] 1:[a 10]");
     m_rowBySource.m_defaultQuery = timeQuery();
     expectFailure("infoQuery");
     m_provider->m_rowSummaryTable.reset();
